The range object that getRangeAt returns is not usable for common page code such as a "quote this" popup. Its `cloneRange` and `intersectsNode` both return undefined, so calling a method on the clone throws, and every node looks untouched. Its `collapsed` is fixed when the object is made, while its text and rectangles follow the selection. Make `cloneRange` return a working range object for the current selection, make `intersectsNode` return true or false according to where the node and the selection are laid out, and keep `collapsed` current, still enumerable but ignoring assignments.

The object that `kx_selection_get_range_at` builds stands for whatever the shell has selected at the moment of each call. The file's opening comment says so: an object made earlier reports the current selection. Three members do not live up to that. `cloneRange` and `intersectsNode` are rows that point at `kx_range_stub`, which returns undefined, and `collapsed` is a plain boolean stored once when the object is made.

The `cloneRange` stub does the most visible harm. Page code often clones the range before working on it, for example `sel.getRangeAt(0).cloneRange().getBoundingClientRect()`. Under the present table the clone is undefined, so the next call throws a TypeError and the rest of the page's handler is lost. The original object could have answered the same question without trouble.

A copy needs no state of its own here. The boundaries are null and the offsets are 0 on every such object, and the rest is read from the script context at each call. A second object made by `kx_selection_get_range_at` is therefore already a faithful clone. That function ignores `this` and its arguments, so the `cloneRange` row can name it directly, and a wrapper function would add nothing.

The consequence is that a clone follows the selection instead of freezing it. A page that clones a range, lets the user select something else and then reads the clone gets the new text. Freezing would mean storing text and a rectangle on each object, and clones would then behave differently from the objects they came from. I prefer the file's existing rule, and the comment above `kx_selection_get_range_at` should state it for clones too.

`collapsed` breaks the same rule in the other direction. If the object is made while text is selected, the property is false, and it stays false after the selection is cleared, although the object's other answers are meant to track the selection. Turning it into a getter that reads `has_range` on every access removes the disagreement. With a selection it gives false, and once the selection is cleared the same object gives true.

The ordinary read-only getter row, `KX_DEF_GETTER`, makes a property that is not enumerable, whereas today's `collapsed` is created by `JS_SetPropertyStr` and is enumerable. I write the row out with `JS_PROP_ENUMERABLE` so that `Object.keys` still lists it. Its setter is `kx_element_noop_set`, which the bindings use for read-only accessors, so an assignment is ignored without an exception. Two small differences remain: a page can no longer overwrite the value by assigning to it, and the key now comes after the offsets instead of first.

`intersectsNode` needs more thought, because the object has no boundary points to compare with the tree. What it does have is the selection's rectangle, and this file already hands that rectangle to pages as a client rectangle. Elements answer `getClientRects` in the bindings as well, through `kx_geom_get_client_rects`. Comparing the two gives an answer based on layout, which is the only place where this selection exists.

I use the list of client rectangles and not the single bounding rectangle because inline elements wrap. Take a link with one piece at 500 to 680 across and 100 to 120 down, and a second piece at 80 to 150 across and 120 to 140 down. A selection at x 200, y 100, width 100 and height 20 touches neither piece, so the loop gives false. The link's bounding rectangle would run from 80 to 680 and from 100 to 140, and would wrongly give true.

For a plain case, let the selection be at x 100, y 200, width 300 and height 40, and let a paragraph span 80 to 680 across and 190 to 250 down. Today the call returns undefined, which a page reads as "not in the article". With the rectangle test, 80 is less than 400, 100 is less than 680, 190 is less than 240 and 200 is less than 250, so it returns true. A sidebar that starts at 700 fails the first comparison and gets false.

The comparisons are strict, so a paragraph that ends at 200, exactly where the selection begins, does not count as touched. I also require the node's rectangle to have both width and height. Otherwise a node that reports an all-zero rectangle could match a selection that has been scrolled partly past the top left corner of the view. A selection of zero width that lies strictly inside an element still matches, which is right for a caret.

Some nodes need their own treatment. A text or comment node stands for its parent element, which is coarser than the text itself but gives a usable answer for the text nodes that pages often pass. When there is no parent element, the answer is false. The document contains any selection, so it gives true as long as there is one. A missing argument, or a value that is not a node, gives false; the DOM standard would throw a TypeError, but the present member never throws for it, and I keep that leniency.

The method remains an approximation, and the comment should say so. The selection is known only as one rectangle, so a selection over several lines can cover a neighbouring column that was never selected. That is a limit of what the shell reports, and I think a mostly correct boolean is far more useful than a constant undefined. Reading the node's rectangles probably brings the layout up to date first, so I read the selection again after that step instead of relying on the earlier values.

Errors need some care, because rectangle values are read through script properties. Each read can leave an exception pending, so the overlap helper returns -1 in that case and the method passes the exception on after freeing the rectangle and the list. The helper reads `left`, `top`, `right` and `bottom`, which the rectangle objects probably all carry; a missing one would convert to NaN, fail its comparison and yield false. The method also takes an arity of 1 in its row, so its script `length` becomes 1, as the DOM defines it.

Tests should set the context's selection fields directly and then check the object. One case makes a range, clears `selection_active` and expects `collapsed` to turn from false to true, with the key still listed by `Object.keys`. Another calls `toString` and `getBoundingClientRect` on a clone and compares them with the original. For `intersectsNode` I would cover an overlapping element, one that only shares an edge, a text node inside an overlapping element, the document with and without a selection, and a call without arguments.

@@ -3,7 +3,8 @@
 // and getRangeAt, the range-like object getRangeAt answers, and the
 // cloneContents and rectangle members that ranges share with it. Every call
 // reads the state again, so an object made earlier reports the current
-// selection.
+// selection. The shell gives no boundaries in the tree, so whether the
+// selection touches a node is answered from their layout rectangles.
 #include "bindings/bindings_internal.h"
 
 namespace {
@@ -27,6 +28,30 @@
   return s;
 }
 
+// Reads the number `name` of a rectangle object into `*out`. Returns 0, or
+// -1 with the exception pending.
+int read_rect_number(JSContext *ctx, JSValueConst rect, const char *name, double *out) {
+  JSValue value = JS_GetPropertyStr(ctx, rect, name);
+  if (JS_IsException(value)) return -1;
+  int status = JS_ToFloat64(ctx, out, value);
+  JS_FreeValue(ctx, value);
+  return status;
+}
+
+// 1 when `rect` (a rectangle object) overlaps the selection's rectangle,
+// else 0; an empty `rect` overlaps nothing and a shared edge does not count.
+// -1 with the exception pending when `rect` cannot be read.
+int selection_overlaps(JSContext *ctx, const sel_state *s, JSValueConst rect) {
+  double left, top, right, bottom;
+  if (read_rect_number(ctx, rect, "left", &left) < 0 ||
+      read_rect_number(ctx, rect, "top", &top) < 0 ||
+      read_rect_number(ctx, rect, "right", &right) < 0 ||
+      read_rect_number(ctx, rect, "bottom", &bottom) < 0)
+    return -1;
+  if (!s->has_range || !(left < right && top < bottom)) return 0;
+  return left < s->x + s->width && s->x < right && top < s->y + s->height && s->y < bottom;
+}
+
 }  // namespace
 
 JSValue kx_range_stub(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
@@ -42,13 +67,13 @@
 
 // The range-like object of getRangeAt: its boundaries are unknown to the
 // page (the shell selects over laid-out text), so they stay null; its text
-// and rectangles come from the selection. The index plays no part.
+// and rectangles come from the selection, and so does `collapsed`. The index
+// plays no part. Also its cloneRange: a clone follows the selection too.
 JSValue kx_selection_get_range_at(JSContext *ctx, JSValueConst this_val, int argc,
                                   JSValueConst *argv) {
   (void)this_val, (void)argc, (void)argv;
   JSValue range = JS_NewObject(ctx);
   if (JS_IsException(range)) return range;
-  JS_SetPropertyStr(ctx, range, "collapsed", JS_NewBool(ctx, !read_state(ctx).has_range));
   JS_SetPropertyStr(ctx, range, "startContainer", JS_NULL);
   JS_SetPropertyStr(ctx, range, "endContainer", JS_NULL);
   JS_SetPropertyStr(ctx, range, "commonAncestorContainer", JS_NULL);
@@ -56,6 +81,45 @@
   JS_SetPropertyStr(ctx, range, "endOffset", JS_NewInt32(ctx, 0));
   kx_interface_install(ctx, range, &kx_selection_range_interface);
   return range;
+}
+
+static JSValue kx_selection_range_collapsed(JSContext *ctx, JSValueConst this_val) {
+  (void)this_val;
+  return JS_NewBool(ctx, !read_state(ctx).has_range);
+}
+
+// Whether one of the node's client rectangles overlaps the selection's
+// rectangle. An approximation: a selection of several lines is known only by
+// the one rectangle around it. A text or comment node stands for its parent
+// element; the document holds any selection; no node gives false.
+static JSValue kx_selection_range_intersects_node(JSContext *ctx, JSValueConst this_val, int argc,
+                                                  JSValueConst *argv) {
+  (void)this_val;
+  kx_node *node = argc > 0 ? kx_this_node(ctx, argv[0]) : NULL;
+  if (!node || !read_state(ctx).has_range) return JS_FALSE;
+  kx_js *js = kx_js_from_context(ctx);
+  if (js && node == js->document_root) return JS_TRUE;
+
+  int is_chardata = node->kind == KX_NODE_TEXT || node->kind == KX_NODE_COMMENT;
+  JSValue element = is_chardata ? kx_nav_parent_element(ctx, argv[0]) : JS_DupValue(ctx, argv[0]);
+  if (JS_IsException(element)) return element;
+  if (JS_IsNull(element)) return JS_FALSE;
+  JSValue rects = kx_geom_get_client_rects(ctx, element, 0, NULL);
+  JS_FreeValue(ctx, element);
+  if (JS_IsException(rects)) return rects;
+
+  // Read after the rectangles: asking for them may update the layout.
+  sel_state s = read_state(ctx);
+  int count = kx_js_array_length(ctx, rects);
+  int met = 0;
+  for (int i = 0; i < count && met == 0; i++) {
+    JSValue rect = JS_GetPropertyUint32(ctx, rects, (uint32_t)i);
+    met = JS_IsException(rect) ? -1 : selection_overlaps(ctx, &s, rect);
+    JS_FreeValue(ctx, rect);
+  }
+  JS_FreeValue(ctx, rects);
+  if (met < 0) return JS_EXCEPTION;
+  return JS_NewBool(ctx, met);
 }
 
 // A plain fragment-like object carrying the selected text (not a node: the
@@ -99,10 +163,14 @@
 
 // ---------------------------------------------------------------------------
 // Interface table: the range-like object of getRangeAt (plain object, so
-// its methods are ordinary enumerable properties)
+// its methods and `collapsed` are enumerable properties)
 // ---------------------------------------------------------------------------
 
 static const kx_member k_selection_range_members[] = {
+    // An enumerable getter; assignments are silently ignored.
+    {{"collapsed", JS_PROP_CONFIGURABLE | JS_PROP_ENUMERABLE, JS_DEF_CGETSET, 0,
+      {.getset = {{.getter = kx_selection_range_collapsed}, {.setter = kx_element_noop_set}}}},
+     0, NULL},
     KX_DEF_FIELD_METHOD("toString", 0, kx_selection_toString),
     KX_DEF_FIELD_METHOD("cloneContents", 0, kx_range_clone_contents),
     KX_DEF_FIELD_METHOD("getBoundingClientRect", 0, kx_range_get_bounding_client_rect),
@@ -116,14 +184,14 @@
     KX_DEF_FIELD_METHOD("selectNode", 0, kx_range_stub),
     KX_DEF_FIELD_METHOD("selectNodeContents", 0, kx_range_stub),
     KX_DEF_FIELD_METHOD("collapse", 0, kx_range_stub),
-    KX_DEF_FIELD_METHOD("cloneRange", 0, kx_range_stub),
+    KX_DEF_FIELD_METHOD("cloneRange", 0, kx_selection_get_range_at),
     KX_DEF_FIELD_METHOD("deleteContents", 0, kx_range_stub),
     KX_DEF_FIELD_METHOD("extractContents", 0, kx_range_stub),
     KX_DEF_FIELD_METHOD("insertNode", 0, kx_range_stub),
     KX_DEF_FIELD_METHOD("surroundContents", 0, kx_range_stub),
     KX_DEF_FIELD_METHOD("detach", 0, kx_range_stub),
     KX_DEF_FIELD_METHOD("compareBoundaryPoints", 0, kx_range_stub),
-    KX_DEF_FIELD_METHOD("intersectsNode", 0, kx_range_stub),
+    KX_DEF_FIELD_METHOD("intersectsNode", 1, kx_selection_range_intersects_node),
     KX_DEF_FIELD_METHOD("isPointInRange", 0, kx_range_stub),
     KX_DEF_FIELD_METHOD("comparePoint", 0, kx_range_stub),
     KX_DEF_FIELD_METHOD("createContextualFragment", 0, kx_range_stub),
